OpenPackage spells out how to close PackageStream and reset its error state separately at the start and on every early exit, so a later change to one copy can easily miss the others. State that step once. What callers get, including the state the stream is left in, must stay the same.

OpenPackage puts PackageStream back to a closed, error-free state in four places: before opening ProgramFile, when the open fails, when TrailerText throws, and when TrailerText finds no marker. Three of these are the same pair of calls, close() and then clear(). The first differs only in that it checks is_open() before close(). The order matters, because close() on a stream that is not open sets failbit and clear() then removes it. Nothing in the function says so, and a reader has to compare four copies to see that they mean the same thing.

I give the pair a name in the unnamed namespace next to TrailerText and call it from all four places. The is_open() check can go: the failed-open branch already calls close() on a stream with no open file and relies on clear() to drop the failbit. A scope guard that closes the stream unless it is dismissed would also cover the exits, but it needs a dismissal on the success path, where the stream has to stay open for copying embedded blocks later. For three exits, that is more machinery than a plain function. The catch block stays, since the stream must be closed before the exception goes on to the caller.

Two inputs show that the behaviour holds. On a first call with a stream that was never opened, the present code skips close() and calls clear(); the new code calls close(), which sets failbit, and clear() removes it, so open() starts from the same state. When ProgramFile names a missing file, open() sets failbit and both versions return with is_open() false, good() true and PackagePresent false. close() could throw only if the stream's exception mask were set, and the failed-open branch already depends on that not being the case.

Tests should pin down the state after each early exit: PackageStream is closed and good() for a missing program file, for a program without a package, and after a TPackageError from a package that was cut short. A further call to OpenPackage with a valid package after one of these should succeed, and so should two successful calls in a row, because the second one starts with the stream still open.

@@ -229,6 +229,13 @@
 
 namespace {
 
+// Leaves PackageStream closed and without error state, whether or not it was open: closing a stream
+// that is not open sets its fail bit, so the state is cleared last.
+void ClosePackageStream() {
+  PackageStream.close();
+  PackageStream.clear();
+}
+
 // What follows the marker in the last PackageWindowSize bytes of `file`; nothing without a marker.
 std::optional<std::string> TrailerText(std::istream& file) {
   file.clear();
@@ -302,25 +309,21 @@
 void OpenPackage() {
   PackagePresent = false;
   RunAsExe = false;
-  if (PackageStream.is_open()) PackageStream.close();
-  PackageStream.clear();
+  ClosePackageStream();
   PackageStream.open(ProgramFile, std::ios::binary);
   if (!PackageStream) {
-    PackageStream.close();
-    PackageStream.clear();
+    ClosePackageStream();
     return;
   }
   std::optional<std::string> rest;
   try {
     rest = TrailerText(PackageStream);
   } catch (...) {
-    PackageStream.close();
-    PackageStream.clear();
+    ClosePackageStream();
     throw;
   }
   if (!rest) {
-    PackageStream.close();
-    PackageStream.clear();
+    ClosePackageStream();
     return;
   }
   PackagePresent = true;
